The clipboard bitmap tests should say more about the blocks the reader accepts. The 16-bit checks look at a few colour bytes and skip the alpha byte, although a decoded picture is meant to be opaque. Blocks with a negative height, whose top row comes first, have no case in decoding or pasting, and the direct decoding checks cover no 1, 4, 24 or 32-bit pixels built by hand. Please cover these layouts, with whole pixels compared, and refuse-cases for top-down and 1-bit blocks that are too short, so a mix-up of rows, channels or alpha shows.

The tests for refused headers are thorough about what the reader must turn away, such as a negative width, a height of 0, too many colours, or pixels that run past the block. The accepted side is thinner. The 16-bit test decodes two pixels twice and looks at single bytes. For the 5-5-5 block it checks red and green of the first pixel and green of the second. For the bit-field block it checks red of the first pixel, and green and red of the second. Neither half looks at blue or alpha.

That matters because `DecodeDib` promises a 'BGRA' picture with alpha 255. A reader that fills colours correctly but leaves alpha at 0 passes the present 16-bit checks. A stray blue value passes too. I want one way to state the whole pixel, so that a check cannot quietly leave a channel out.

The second gap is row order. The header comment lists a zero height among the refusals but not a negative one, and in a device-independent bitmap a negative height means that the top row comes first. Other programs do put such blocks on the clipboard. If the sign were mishandled, the picture would either be refused or appear upside down, so this deserves both a decoding case and a paste case.

For the whole-pixel comparison I choose a small helper, `PixelText`, that returns the four bytes as text in the order blue, green, red, alpha. Comparing a `std::vector` is the obvious alternative, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Text avoids that, and a failing check prints the entire pixel. The helper returns "none" when `GetPixelAddress` gives null, so a picture of the wrong size fails a comparison and does not crash the test program.

For the layouts I use one 2 x 2 picture in every block, with red at the top left and blue in the other three pixels. Its single odd pixel is enough to expose a vertical flip, a horizontal flip, or a swap of red and blue. Because the expected result is the same for every case, the table holds just a label and a block, like the table of refused headers. The cases are 1 bit in both row orders, 4 bits with a table of two colours, 24 bits with the top row first, plain 32 bits, and 32 bits with masks that put red in the low byte.

The byte values need care. In the bottom-up 1-bit block the first row is 0xC0, two pixels of index 1, and the second is 0x40, index 0 followed by index 1. With red as entry 0 and blue as entry 1 that gives the intended picture. In the top-down block the same two rows trade places. A 24-bit row of two pixels holds 6 bytes of colour and needs 2 bytes of padding, so a reader that ignores the padding goes wrong on the second row. The 32-bit pixels carry 0 in their fourth byte on purpose, and the expected alpha is still 255.

As an example, take the 5-5-5 pixel 0x7C00. The present lines require 255 in byte 2 and 0 in byte 1, so a result of 0, 0, 255, 0 is accepted. The new comparison wants "0 0 255 255" and fails on that result. Nothing is loosened, since each byte compared today is still compared with the same value inside the text.

The paste case goes through the tool itself, because a correct decoder does not prove that the floating picture lands the right way up. I put a 32-bit block of width 2 and height -2 on the clipboard, paste it and deactivate the tool to commit. The blue byte of the top right pixel is 11, and the scaling used by the neighbouring checks, (11 * 65535) >> 16, gives 10. If the rows were reversed, the value there would come from 41 and be 40. The red byte at the lower left starts as 60 and becomes 59, where reversed rows would give 29.

The new layouts also need a lower bound on their size. A top-down block of 5 x 4 pixels at 32 bits needs 80 bytes, and the shared pixel vector has 64, so it has to be refused just like its bottom-up twin. A 1-bit block 33 pixels wide and 8 high needs rows of 8 bytes, which is 64 bytes, and its two table entries take another 8. It fits only if the table is forgotten, which makes it a useful case.

I leave out indices beyond a short colour table, since the header comment does not say what they become and a test should not invent that rule. The rest follows from the documented contract and the bitmap format, so I expect the reader to meet these checks as it stands, but that still has to be confirmed by running them. No product code has to change, and the existing paste blocks keep their checks.

@@ -113,6 +113,15 @@
     return block;
 }
 
+// A pixel of a decoded picture as "blue green red alpha"; "none" outside the picture.
+std::string PixelText(const BufferPixmap& picture, int32_t x, int32_t y) {
+    const uint8_t* q = picture.GetPixelAddress(x, y);
+    if (!q) return "none";
+    std::string text = std::to_string(q[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(q[i]);
+    return text;
+}
+
 TEST(ClipboardDib, RefusedHeaders) {
     const std::vector<uint8_t> pixels(64, 0);
     struct Case {
@@ -131,6 +140,8 @@
         {"height 0", Dib(2, 0, 32, BI_RGB, 0, pixels)},
         {"colours past the bit count", Dib(2, 2, 4, BI_RGB, 17, std::vector<uint8_t>(17 * 4 + 8, 0))},
         {"pixels past the block", Dib(5, 4, 32, BI_RGB, 0, pixels)},
+        {"top-down pixels past the block", Dib(5, -4, 32, BI_RGB, 0, pixels)},
+        {"1-bit table and pixels past the block", Dib(33, 8, 1, BI_RGB, 0, pixels)},
         {"table past the block", Dib(1, 1, 8, BI_RGB, 0, std::vector<uint8_t>(100, 0))},
         {"size that wraps", Dib(0x40000000, 0x40000000, 32, BI_RGB, 0, pixels)},
         {"table that wraps", Dib(1, 1, 32, BI_RGB, 0xFFFFFFFFu, pixels)},
@@ -140,6 +151,37 @@
         BufferPixmap out;
         EXPECT_FALSE(DecodeDib(c.block.data(), c.block.size(), &out)) << c.what;
         EXPECT_EQ(out.GetWidth(), 0) << c.what;
+    }
+}
+
+TEST(ClipboardDib, AcceptedLayouts) {
+    // The same picture in every block: red at the top left, blue in the other three pixels.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    };
+    const std::vector<Case> cases = {
+        {"1 bit", Dib(2, 2, 1, BI_RGB, 0, {0, 0, 255, 0, 255, 0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"1 bit, top-down",
+         Dib(2, -2, 1, BI_RGB, 0, {0, 0, 255, 0, 255, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0})},
+        {"4 bits, two colours",
+         Dib(2, 2, 4, BI_RGB, 2, {0, 0, 255, 0, 255, 0, 0, 0, 0x11, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"24 bits, top-down",
+         Dib(2, -2, 24, BI_RGB, 0, {0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0})},
+        {"32 bits", Dib(2, 2, 32, BI_RGB, 0, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
+        // The masks of red, green and blue, then the pixels.
+        {"32 bits, red in the low byte",
+         Dib(2, 2, 32, BI_BITFIELDS, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                                         0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0})},
+    };
+    for (const Case& c : cases) {
+        BufferPixmap out;
+        ASSERT_TRUE(DecodeDib(c.block.data(), c.block.size(), &out)) << c.what;
+        EXPECT_EQ(out.GetSize(), Size(2, 2)) << c.what;
+        EXPECT_EQ(PixelText(out, 0, 0), "0 0 255 255") << c.what;
+        EXPECT_EQ(PixelText(out, 1, 0), "255 0 0 255") << c.what;
+        EXPECT_EQ(PixelText(out, 0, 1), "255 0 0 255") << c.what;
+        EXPECT_EQ(PixelText(out, 1, 1), "255 0 0 255") << c.what;
     }
 }
 
@@ -149,14 +191,12 @@
     std::vector<uint8_t> fields = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07};
     BufferPixmap out;
     ASSERT_TRUE(DecodeDib(Dib(2, 1, 16, BI_RGB, 0, rgb555).data(), 44, &out));
-    EXPECT_EQ(out.GetPixelAddress(0, 0)[2], 255);
-    EXPECT_EQ(out.GetPixelAddress(0, 0)[1], 0);
-    EXPECT_EQ(out.GetPixelAddress(1, 0)[1], 255);
+    EXPECT_EQ(PixelText(out, 0, 0), "0 0 255 255");
+    EXPECT_EQ(PixelText(out, 1, 0), "0 255 0 255");
     const std::vector<uint8_t> block = Dib(2, 1, 16, BI_BITFIELDS, 0, fields);
     ASSERT_TRUE(DecodeDib(block.data(), block.size(), &out));
-    EXPECT_EQ(out.GetPixelAddress(0, 0)[2], 255);
-    EXPECT_EQ(out.GetPixelAddress(1, 0)[1], 255);
-    EXPECT_EQ(out.GetPixelAddress(1, 0)[2], 0);
+    EXPECT_EQ(PixelText(out, 0, 0), "0 0 255 255");
+    EXPECT_EQ(PixelText(out, 1, 0), "0 255 0 255");
 }
 
 // Puts a block on the clipboard as another program would.
@@ -308,6 +348,18 @@
         EXPECT_EQ(s.At(1, 0)[2], uint8_t((100u * 65535u) >> 16));
         ASSERT_EQ(s.tool->Activate(), kOk);
     }
+    // 32 bits with a negative height: top row first.
+    {
+        Selection s(10, 10);
+        PutOnClipboard(Dib(2, -2, 32, BI_RGB, 0, {10, 20, 30, 0, 11, 21, 31, 0,
+                                                  40, 50, 60, 0, 41, 51, 61, 0}));
+        s.events->Key(kKeyDown, 'V', kModifierCtrl);
+        EXPECT_EQ(s.tool->GetFloatingRect(), Rect(0, 0, 2, 2));
+        s.tool->Deactivate();
+        EXPECT_EQ(s.At(1, 0)[0], uint8_t((11u * 65535u) >> 16));  // top row, right pixel
+        EXPECT_EQ(s.At(0, 1)[2], uint8_t((60u * 65535u) >> 16));  // bottom row, left pixel
+        ASSERT_EQ(s.tool->Activate(), kOk);
+    }
     // A damaged bitmap on the clipboard: nothing floats, nothing changes.
     {
         Selection s(10, 10);
